The clone sheet writes the same Spanish texts several times. The label of each form row is typed once for the row and again as the field's accessible name, "Guardar en" appears a third time in the folder chooser's request, and the title is written twice. Rewording one copy would leave a screen reader or the chooser saying something else. Reading the address and folder name is also repeated within single methods. Please state each of these texts once, set up the three fields in one common way, and keep the sheet's behaviour and wording exactly as today.

The constructor configures the form in two passes. The first gives `url_`, `name_` and `parent_` an object name and an accessible name, and then a loop sets a minimum width of 200 on all three. The second pass creates the `QFormLayout` and adds the rows, typing the label of each row again. So "URL" and "Nombre de la carpeta" each exist as two independent literals that have to match, and nothing in the code says so.

"Guardar en" is worse, because it exists three times: as the accessible name of `parent_`, as the row label, and as the message of the `FolderRequest` in `choose()`. The title "Clonar repositorio" is also typed twice, once for `setWindowTitle` and once for the heading. All the copies agree today, so this is a maintenance weakness and not a visible defect.

A concrete rewording shows the risk. Suppose someone changes the row label to "Carpeta de destino" in the `addRow` call alone. Under the present lines the form shows "Carpeta de destino", while the accessible name of `parent_` and the chooser's message are still "Guardar en". With a single source for that text, the same change reaches the row, the screen reader and the chooser together.

I want one helper, `addField`, that takes the form, the label, the field and its object name. It sets the object name, uses the label as the accessible name, applies the minimum width of 200 and adds the row. The accessible name then equals the label by construction. Each field also becomes one call, so a reader no longer has to match a setup block with a row further down.

The folder row differs because `choose_` sits beside `parent_` in a `QHBoxLayout`, with the field taking the stretch. I cover it with an optional button parameter on the same helper. A second helper for that row would have to repeat the three setup calls or share a third function, which is more structure than three rows justify.

One tempting simplification is to wrap every field in a horizontal layout and drop the branch. I avoid it because `QFormLayout::addRow` makes the field its label's buddy only when it receives a widget; the overload that takes a layout sets no buddy. Wrapping `url_` and `name_` would silently lose that link between label and field. The branch therefore stays, with a short comment that gives the reason. The folder row has no buddy today, and I leave that as it is.

For the shared texts I choose the narrowest scope that works. The title is needed only inside the constructor, so a local `title` is enough. "Guardar en" is needed in the constructor and in `choose()`, so it becomes a small function, `parentLabel()`, in an unnamed namespace. A namespace-scope `QString` would also do, but it would be constructed at program start for no benefit, while a function returning a `QStringLiteral` costs practically nothing. The other two labels go straight into their `addField` calls, since each now has a single use.

The event methods have a smaller form of the same repetition. `update()` reads `url_->text()` twice, once for the derived name and once for `canClone`. `cloneNow()` reads it three times and `name_->text()` twice. Nothing changes the fields between those reads, so the values always agree, but the reader has to establish that. With the texts in locals at the top, it is plain that the test, the address and the destination all rest on the same input.

I do not merge the `canClone` test of `cloneNow()` with the one in `update()`. The comment above it says that the test is repeated on purpose, so that the method does not depend on the button's state, and asking `clone_->isEnabled()` would undo that. I also leave the order around `accept()` alone: address, destination and model are still in locals before the sheet closes, so the comment about that remains true.

Take the address "/srv/git/notas.git", an empty folder name and "/tmp/copias" as the parent folder. By the rule that `derivedName` documents, the placeholder becomes "notas" both under the present lines and under the new ones. In `cloneNow()` the destination is probably "/tmp/copias/notas" in both cases, because `cloneDestination` receives the same three values. With an empty address the derived name is empty, so the placeholder is "proyecto" before and after. If the address has a space at either end, `trimmedAddress` still removes it, since it is given the unmodified field text as now.

A few details have to survive the move. The object names "cloneURL", "cloneName" and "cloneParent" keep their spelling, since tests or styles may look widgets up by them. The address field's own placeholder stays a separate call, because no other field has a fixed one. The rows are added in the same order, after the growth and wrap policies are set. The public constructor and the field accessors are untouched, so no caller has anything to adapt.

A test should pin down the agreement that is now built in. For the URL and folder name rows, the label found through the form should have the field as its buddy, and its text should equal the field's accessible name. For the folder row, the accessible name should be "Guardar en". A `PlatformServices` whose `pickFolder` records its request can check that the message is also "Guardar en", the accept label is "Elegir", new folders are allowed, and the start directory is the text of `parent_`. These checks should hold with the present code too, which is what I want from a restructuring that changes no behaviour.

@@ -17,6 +17,35 @@
 
 namespace lumvane::app {
 
+namespace {
+
+// Names the folder that will hold the copy: in the form, to screen readers and in the folder
+// chooser.
+QString parentLabel() {
+    return QStringLiteral("Guardar en");
+}
+
+// Sets up one field and adds its row to the form. The label is also the field's accessible name,
+// so a screen reader says what the form shows. A button, when given, sits beside the field.
+void addField(QFormLayout* form, const QString& label, QLineEdit* field,
+              const QString& objectName, QPushButton* button = nullptr) {
+    field->setObjectName(objectName);
+    field->setAccessibleName(label);
+    field->setMinimumWidth(200);
+    if (button == nullptr) {
+        // The form makes a field its label's buddy only when it is added as a widget, not
+        // inside a layout.
+        form->addRow(label, field);
+        return;
+    }
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(button);
+    form->addRow(label, row);
+}
+
+}  // namespace
+
 CloneSheet::CloneSheet(AppModel& model, PlatformServices services, QWidget* parent)
     : SheetFrame(14, parent),
       model_(model),
@@ -27,30 +56,21 @@
       choose_(new QPushButton(QStringLiteral("Elegir…"), this)),
       clone_(new QPushButton(QStringLiteral("Clonar"), this)) {
     setObjectName(QStringLiteral("cloneSheet"));
-    setWindowTitle(QStringLiteral("Clonar repositorio"));
-    column()->addWidget(heading(QStringLiteral("Clonar repositorio"), this));
+    const QString title = QStringLiteral("Clonar repositorio");
+    setWindowTitle(title);
+    column()->addWidget(heading(title, this));
     column()->addWidget(secondaryText(
         QStringLiteral("Descarga una copia de un repositorio remoto en tu equipo."), this));
 
-    url_->setObjectName(QStringLiteral("cloneURL"));
-    url_->setAccessibleName(QStringLiteral("URL"));
     url_->setPlaceholderText(QStringLiteral("https://github.com/usuario/proyecto.git"));
-    name_->setObjectName(QStringLiteral("cloneName"));
-    name_->setAccessibleName(QStringLiteral("Nombre de la carpeta"));
-    parent_->setObjectName(QStringLiteral("cloneParent"));
-    parent_->setAccessibleName(QStringLiteral("Guardar en"));
-    for (QLineEdit* field : {url_, name_, parent_}) field->setMinimumWidth(200);
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     // At a large text a label and its field no longer fit side by side: the field goes below.
     form->setRowWrapPolicy(QFormLayout::WrapLongRows);
-    form->addRow(QStringLiteral("URL"), url_);
-    form->addRow(QStringLiteral("Nombre de la carpeta"), name_);
-    auto* where = new QHBoxLayout;
-    where->addWidget(parent_, 1);
-    where->addWidget(choose_);
-    form->addRow(QStringLiteral("Guardar en"), where);
+    addField(form, QStringLiteral("URL"), url_, QStringLiteral("cloneURL"));
+    addField(form, QStringLiteral("Nombre de la carpeta"), name_, QStringLiteral("cloneName"));
+    addField(form, parentLabel(), parent_, QStringLiteral("cloneParent"), choose_);
     column()->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -82,27 +102,29 @@
 // This hides QWidget::update(): inside the class, a plain update() refreshes the form's state and
 // does not ask for a repaint.
 void CloneSheet::update() {
-    const QString derived = derivedName(url_->text());
+    const QString url = url_->text();
+    const QString derived = derivedName(url);
     // The derived name is only a placeholder. The field itself stays empty, which is how
     // cloneDestination() knows to derive the name again.
     name_->setPlaceholderText(derived.isEmpty() ? QStringLiteral("proyecto") : derived);
-    clone_->setEnabled(canClone(url_->text(), name_->text()));
+    clone_->setEnabled(canClone(url, name_->text()));
 }
 
 void CloneSheet::choose() {
-    FolderRequest request{QStringLiteral("Guardar en"), QStringLiteral("Elegir"), true,
-                          parent_->text()};
+    FolderRequest request{parentLabel(), QStringLiteral("Elegir"), true, parent_->text()};
     const std::optional<QString> chosen = services_.pickFolder(this, request);
     // A cancelled or empty choice leaves the folder already in the field.
     if (chosen && !chosen->isEmpty()) parent_->setText(*chosen);
 }
 
 void CloneSheet::cloneNow() {
+    const QString url = url_->text();
+    const QString name = name_->text();
     // The same test as in update(), repeated so that this method does not depend on the button's
     // state.
-    if (!canClone(url_->text(), name_->text())) return;
-    const QString address = trimmedAddress(url_->text());
-    const QString destination = cloneDestination(parent_->text(), url_->text(), name_->text());
+    if (!canClone(url, name)) return;
+    const QString address = trimmedAddress(url);
+    const QString destination = cloneDestination(parent_->text(), url, name);
     // Address, destination and model are copied to locals before accept(), so nothing after it
     // reads the fields or members of a sheet that is already closed.
     AppModel* model = &model_;
